Some checks in the pile echo tests do not handle a search that finds nothing. The test for too few cycles compares line positions, so it still accepts a report in which input error 22 is missing. The three-section test can compute a start position before the beginning of the report. Its input builder does not check its markers, and the H-pile check reads the last line of a report that may be empty. A missing line should fail clearly, and the too-few-cycles test should cover the runtime message file as well as the report.

The common cause is the return value of Find_Line, which gives the size of the line list when the line is absent. That value works for a plain presence check, but it is also larger than every real position. Any code that compares two results, or does arithmetic on one, can therefore mistake "not found" for "found very late".

The clearest case is TooFewCyclesGiveBothCycleErrors. It stores the position of error 28 in e28 and expects it to be less than the position of error 22. Suppose the report has 300 lines, error 28 is at index 200 and error 22 was never written. The second search returns 300, the comparison is 200 < 300, and the check passes. The test is named for both errors, yet it only proves the first. The return value 122 does not help here, because it says which error was recorded and not that its block reached the report. Even if another test covers that block, this test should stand on its own.

I want a small helper in this file that takes the lines and a list of wanted lines, and searches for each one after the previous match. With the same 300-line report, it finds error 28 at index 200, continues from 201, gets 300 for error 22 and reports a failure that quotes the missing text. An empty report also fails, because the first search returns 0, which equals the size. A last match at the final index is handled too, since the next search starts at the end and finds nothing.

The smaller alternative is one more EXPECT_NE for error 22 beside the existing comparison. That would close the hole for a single pair, but the same check is needed on two files and over more than two lines, and each new pair would need its own presence check. The helper puts the presence rule and the order rule in one loop. I keep it in this file and leave Find_Line alone, because its return value is a documented contract in the shared support header.

With the helper, the cycle test can also say more. The wanted list is the error 28 line, the count line "Number of cycles of loading = 1", the error 22 line, and the line that states the count must range from 2 to 5000. At present the count line may be anywhere in the report; now it has to fall between the two error lines, where the block of error 28 puts it. I run the same list over the runtime message file, since error blocks are usually written to both files. A trace label tells which of the two files failed.

PilePropertiesOfThreeSections has the arithmetic form of the problem. It subtracts 2 from the title position at once, in unsigned arithmetic. If the title is at index 1, start wraps to the largest size_t value, and start + expected.size() wraps back to expected.size() - 1. In a longer report ASSERT_LT accepts that number, and the test then builds an iterator before report.begin(). That is undefined behaviour in place of a clean failure.

I split this into steps: first the title must exist, then it must have at least two lines above it, and only then is start computed. For a title at index 1 the second assertion stops the test. For a title at index 40, start is 38 as before, and the existing length assertion still applies with the same strict comparison. The old comment says the final ASSERT catches a missing title, so it has to change, because a dedicated assertion now does that and prints the report.

Three_Sections_Input has the same trap with std::string::npos. If "SOIL LAYERS\n" is missing, text.substr(to) throws, and the failure says nothing about the marker. If "SECTIONS\n" is missing, substr(0, from) returns the whole text, and the run receives a malformed input. Testing only from < to would not be enough, because a missing second marker gives npos, which is larger than any real position. I therefore test to against npos separately, record a failure that explains the problem, and return the text unchanged so that the function still has a valid result.

In ElasticAndCasedSectionBlocks, a failed block check does not end the test, so report.back() is still evaluated. If the report is empty, that call is undefined and may crash the test program, hiding the useful message. Making the block check an ASSERT_TRUE is sufficient, because a report that contains the block cannot be empty. The expected lines stay the same.

No expected text changes, and the engine is not involved. The new demands on a correct run are the order of the four cycle lines in the report and their presence in the runtime message file. I expect both to hold, since error 28 is recorded while the cyclic loading is echoed and the final checks come afterwards. The message file is the part to confirm when the tests are run.

@@ -19,12 +19,32 @@
 
 using Echo_Run = Run_Dir;
 
+// Checks that every line of `wanted` occurs in `lines`, each one after the line wanted before it.
+// Find_Line returns lines.size() for an absent line, so comparing two of its results would take a
+// missing later line for one in the right order. Here the first absent line fails by its text.
+void Expect_In_Order(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+  size_t from = 0;
+  for (const std::string& line : wanted) {
+    const size_t at = Find_Line(lines, line, from);
+    if (at == lines.size()) {
+      ADD_FAILURE() << "no line \"" << line << "\" at or after line " << from;
+      return;
+    }
+    from = at + 1;
+  }
+}
+
 // Replaces everything from the SECTIONS marker up to, but not including, SOIL LAYERS with the
 // three-section text. Both markers must be present in that order in Small_Input.
 std::string Three_Sections_Input() {
   const std::string text = Small_Input();
   const size_t from = text.find("SECTIONS\n");
   const size_t to = text.find("SOIL LAYERS\n");
+  // A missing second marker gives npos, which is above every position, so it is tested by itself.
+  if (to == std::string::npos || from >= to) {
+    ADD_FAILURE() << "the small input has no SECTIONS marker followed by a SOIL LAYERS marker";
+    return text;
+  }
   return text.substr(0, from) + Fixture_Text("echo/three_sections.txt") + text.substr(to);
 }
 
@@ -118,10 +138,13 @@
   // directly by that heading.
   expected.insert(expected.end(), more.begin(), more.begin() + 3);
 
-  // expected[2] is the centred title, and the two lines before it are the blank and the dashes. If
-  // the title is missing, the search returns the report size and the ASSERT below fails.
-  const size_t start = Find_Line(report, expected[2]) - 2;
-  ASSERT_LT(start + expected.size(), report.size());
+  // expected[2] is the centred title, and the two lines before it are the blank and the dashes.
+  const size_t title = Find_Line(report, expected[2]);
+  ASSERT_LT(title, report.size()) << "no line \"" << expected[2] << "\" in the report\n" << Report();
+  // With fewer than two lines above the title, the subtraction below would wrap around.
+  ASSERT_GE(title, size_t{2}) << "no room for the blank line and the dashes above the title";
+  const size_t start = title - 2;
+  ASSERT_LT(start + expected.size(), report.size()) << "the report is too short for the block\n" << Report();
   // The report window of the expected length is compared line by line.
   Expect_Lines(std::vector<std::string>(report.begin() + static_cast<long>(start),
                                         report.begin() + static_cast<long>(start + expected.size())),
@@ -252,7 +275,8 @@
   Run_State.i_Section = 3;
   Echo_Elastic_Section();
   report = Closed_Report();
-  EXPECT_TRUE(Has_Block(report, {At56("   Shear Capacity at top of section", "=       0.0000 lbs"),
+  // ASSERT rather than EXPECT: report.back() below needs a report that is not empty.
+  ASSERT_TRUE(Has_Block(report, {At56("   Shear Capacity at top of section", "=       0.0000 lbs"),
                                  At56("   Shear Capacity at bottom of section", "=       0.0000 lbs"),
                                  "   Section 3 is an elastic pile",
                                  At56("   Cross-sectional Shape", "= Strong H-Pile"),
@@ -394,11 +418,22 @@
 TEST_F(Echo_Run, TooFewCyclesGiveBothCycleErrors) {
   // Error 22 is returned even though error 28 is written earlier in the report.
   EXPECT_EQ(Run(Small_Input({{"Loading STATIC\n", "Loading CYCLIC\n1.0\n"}})), 122);
-  const auto report = Report_Lines();
-  const size_t e28 = Find_Line(report, "**** Input Data Error No. 28 ****");
-  EXPECT_LT(e28, Find_Line(report, "**** Input Data Error No. 22 ****"));
-  // The count of cycles is printed as given, here 1.
-  EXPECT_NE(Find_Line(report, "Number of cycles of loading = 1"), report.size());
+  // Both errors must be written, 28 before 22. Each block prints the count of cycles as given,
+  // here 1.
+  const std::vector<std::string> in_order = {
+      "**** Input Data Error No. 28 ****",
+      "Number of cycles of loading = 1",
+      "**** Input Data Error No. 22 ****",
+      "loading was specified as            1 (must range from 2 to 5000).",
+  };
+  {
+    SCOPED_TRACE("report");
+    Expect_In_Order(Report_Lines(), in_order);
+  }
+  {
+    SCOPED_TRACE("runtime message file");
+    Expect_In_Order(Message_Lines(), in_order);
+  }
 }
 
 // A run of bending properties only checks only the number of property points:
